The memory store can be opened at its default database or at an explicit file, which tools and benchmarks use to keep their own database. The tests for opening failures and for reopening exercise just the default one. A store that ignored the given path, or mixed its rows with the user's database, would pass them. Please cover the explicit file as well: a garbage file or a folder at that path gives the same error text, rows survive reopening, and the default database is neither created nor changed by work on the explicit one.

MemoryStore has two constructors. The one without arguments opens the database at Paths::memoryDatabase(), and the other takes a path, for tools and benchmarks that keep their own database. In openingFailures and reopeningKeepsRows, the stores are built with the first constructor alone: the declarations read MemoryStore store and MemoryStore reopened, with no argument. So these two tests say nothing about the second constructor.

The risk is concrete. Suppose the path constructor opened Paths::memoryDatabase() regardless of its argument. reopeningKeepsRows would still find its three rows, because it never passes a path. A benchmark would then write its segments into the user's own transcripts. The same blind spot hides a smaller mistake, such as creating the default file as a side effect of opening another one.

Three behaviours are worth pinning down. Opening an explicit file that is unusable must fail with the same StoreError text as the default one. Rows written to an explicit file must be there after the store is destroyed and built again. The two files must also stay separate, in both directions, while both stores are open. The header describes the path constructor as doing the same at an explicit file, so each of these follows from its contract.

For the first two behaviours I prefer a further column in the test data to copied test functions. The obstacles in openingFailures and the rows in reopeningKeepsRows are the same whichever file is used, and only the path and the constructor call differ. A bool named explicitFile expresses exactly that difference. Copies of the functions would repeat the setup and could drift apart later.

The obvious alternative is to put the path itself into the data column. That does not work here, because Qt Test runs a _data function before init, and the home folder belongs to m_home, which exists only while a test row is running. A path computed in the _data function would dereference an empty unique_ptr or point at the wrong home. So the column holds the flag, and the test body turns it into a path through a small member function, databaseFile.

A second member function, openStore, chooses the constructor. It must call MemoryStore() for the default case and must not pass Paths::memoryDatabase() to the path constructor, since otherwise the default constructor would lose the coverage it has today. MemoryStore has deleted copy operations, but openStore returns a temporary directly in each branch, so guaranteed copy elision applies and no copy or move is needed. The header already uses a defaulted comparison operator, which means C++20, so the language version is no obstacle.

The explicit file sits directly in the temporary home, as own.sqlite. I choose that place because its folder certainly exists. The header promises a PlatformError for a folder that cannot be created when it describes the default constructor, and whether the path constructor also creates missing folders is something I would have to check. The new cases therefore do not depend on it, and the Library file obstacle stays a case for the default path.

In openingFailures the garbage file case currently creates Paths::applicationSupport() before it writes 4096 bytes of x. With a variable path, the folder to create is the one that holds the path, so I take it from QFileInfo(path).absolutePath(). For the default path this is the same folder as before, because memoryDatabase() lies directly in applicationSupport(). For the explicit path it is the home, where mkpath has nothing to do and returns true.

Take the folder obstacle as an example. Under the present lines, path is always Paths::memoryDatabase(), a folder is made there, and the constructor must throw a StoreError whose description is 记忆数据库出错：unable to open database file. With explicitFile true, path becomes own.sqlite in the home, the folder is made there, and the path constructor must throw a StoreError with that same description. The row with explicitFile false gives what it gives today.

After an explicit open has failed, one more thing can be checked: nothing may exist at Paths::memoryDatabase(). This matters because a store that fell back to the default file, or touched it before trying the given one, would leave a trace there. The check is valid only for the explicit rows. In the default rows, the test itself may have put a garbage file or a folder at that path.

The separation of the two files needs a test of its own, since neither existing function holds two different stores at once. I open the explicit store first, write a and b to it, and require that the default file still does not exist. Only then do I open the default store, which must count 0 rows. In the opposite order, the default file would already exist and could not show that the explicit store leaves it uncreated.

The choice of versions makes the test sensitive. The explicit store holds a with updatedAt 11:00, and the default store then receives a with updatedAt 10:00 and a start of 15:00. An upsert wins only with a newer or equal updatedAt, so in a shared file the 10:00 version would be ignored and the default file would not show it. With separate files, the default one holds exactly the 10:00 version, while the explicit one still holds a at 11:00 together with b.

Deletions get the same treatment. Deleting a through the default store must leave that store with 0 rows and the explicit file with both of its rows. Deleting b through the explicit store must then leave only a in that file. The comparisons read the files through storedRows, which takes a path and uses a connection separate from the store, so a store cannot hide a misplaced write behind its own count.

The existing checks all stay, and the default rows run them with the same values as now. Two comments need attention: the one above openingFailures_data has to mention the file that a row uses, and the file's opening comment should say that explicit files are covered too. No production code changes. If one of the new cases fails, the path constructor breaks what its header says, and the fault is to be fixed there.

@@ -5,7 +5,8 @@
  * and run raw SQL beside the store. The tests cover how times are stored, the version rule for
  * upserts and deletions in apply, and full rollback of a batch that fails partway. They also cover
  * the errors raised when the file or its folder cannot be opened, persistence across reopening,
- * and count once the table is gone.
+ * and count once the table is gone. Opening errors and persistence are tested for a store at an
+ * explicit file as well, and so is the separation of that file from the default one.
  */
 #include "memory/MemoryStore.h"
 
@@ -125,10 +126,30 @@
     void failedBatchLeavesFileUnchanged();
     void openingFailures_data();
     void openingFailures();
+    void reopeningKeepsRows_data();
     void reopeningKeepsRows();
+    void explicitFileStaysApart();
     void countFallsBackToZero();
 
 private:
+    // The file a test works on: the default one, or an explicit one directly in the home. Only for
+    // test bodies, since a _data function runs before init has made the home.
+    QString databaseFile(bool explicitFile) const
+    {
+        if (explicitFile)
+            return m_home->path() + u"/own.sqlite"_s;
+        return Paths::memoryDatabase();
+    }
+
+    // A store at databaseFile(explicitFile). The default file is opened through the constructor
+    // without arguments, so both constructors are exercised.
+    MemoryStore openStore(bool explicitFile) const
+    {
+        if (explicitFile)
+            return MemoryStore(databaseFile(explicitFile));
+        return MemoryStore();
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -308,31 +329,37 @@
     QCOMPARE(store.count(), 4);
 }
 
-// Each row names an obstacle, whether opening should throw StoreError rather than PlatformError,
-// and the text its description must hold.
+// Each row names an obstacle, whether the store is opened at an explicit file rather than the
+// default one, whether opening should throw StoreError rather than PlatformError, and the text its
+// description must hold.
 void MemoryStoreTest::openingFailures_data()
 {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("explicitFile");
     QTest::addColumn<bool>("isStoreError");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("not a database") << u"garbage file"_s << true << u"记忆数据库出错：file is not a database"_s;
-    QTest::newRow("database path is a folder")
-        << u"folder"_s << true << u"记忆数据库出错：unable to open database file"_s;
+    const QString notADatabase = u"记忆数据库出错：file is not a database"_s;
+    const QString cannotOpen = u"记忆数据库出错：unable to open database file"_s;
+    QTest::newRow("not a database") << u"garbage file"_s << false << true << notADatabase;
+    QTest::newRow("explicit file is not a database") << u"garbage file"_s << true << true << notADatabase;
+    QTest::newRow("database path is a folder") << u"folder"_s << false << true << cannotOpen;
+    QTest::newRow("explicit path is a folder") << u"folder"_s << true << true << cannotOpen;
     // A plain file named Library in the home blocks the folders below it, so the failure comes
     // from folder creation with the system's Not a directory text, not from SQLite.
-    QTest::newRow("folder blocked by a file") << u"Library file"_s << false << u"Not a directory"_s;
+    QTest::newRow("folder blocked by a file") << u"Library file"_s << false << false << u"Not a directory"_s;
 }
 
 void MemoryStoreTest::openingFailures()
 {
     QFETCH(QString, obstacle);
+    QFETCH(bool, explicitFile);
     QFETCH(bool, isStoreError);
     QFETCH(QString, description);
 
-    const QString path = Paths::memoryDatabase();
+    const QString path = databaseFile(explicitFile);
     if (obstacle == u"garbage file"_s) {
-        QVERIFY(QDir().mkpath(Paths::applicationSupport()));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
@@ -346,7 +373,7 @@
 
     // The constructor itself throws, so no store exists to use afterward.
     try {
-        MemoryStore store;
+        MemoryStore store = openStore(explicitFile);
         QFAIL("the store opened");
     } catch (const MemoryStore::StoreError &error) {
         QVERIFY(isStoreError);
@@ -355,23 +382,68 @@
         QVERIFY(!isStoreError);
         QVERIFY2(error.localizedDescription().contains(description), qPrintable(error.localizedDescription()));
     }
+    // A store that cannot open its explicit file must not fall back to the default one.
+    if (explicitFile)
+        QVERIFY(!QFileInfo::exists(Paths::memoryDatabase()));
+}
+
+void MemoryStoreTest::reopeningKeepsRows_data()
+{
+    QTest::addColumn<bool>("explicitFile");
+
+    QTest::newRow("default file") << false;
+    QTest::newRow("explicit file") << true;
 }
 
 void MemoryStoreTest::reopeningKeepsRows()
 {
+    QFETCH(bool, explicitFile);
+
     const QList<Segment> rows{segment(u"a"_s, u"one"_s, u"2026-10-24T10:00:00Z"_s),
                               segment(u"b"_s, u"two"_s, u"2026-10-24T10:00:00Z"_s),
                               segment(u"c"_s, u"three"_s, u"2026-10-24T10:00:00Z"_s)};
     {
-        MemoryStore store;
+        MemoryStore store = openStore(explicitFile);
         store.apply(rows, {});
     }
     // The first store was destroyed at the closing brace, so this one opens the existing file
     // afresh and must find all three rows.
-    MemoryStore reopened;
+    MemoryStore reopened = openStore(explicitFile);
     QCOMPARE(reopened.count(), 3);
     // Rows come back exactly as written, times included.
-    QCOMPARE(storedRows(), describe(rows));
+    QCOMPARE(storedRows(databaseFile(explicitFile)), describe(rows));
+}
+
+// Two stores open side by side, one at an explicit file and one at the default file. Both use the
+// id a, so a write that reached the wrong file would show as a replaced, ignored or missing row.
+void MemoryStoreTest::explicitFileStaysApart()
+{
+    const QString ownPath = databaseFile(true);
+    const Segment ownA = segment(u"a"_s, u"own a"_s, u"2026-10-24T11:00:00Z"_s);
+    const Segment ownB = segment(u"b"_s, u"own b"_s, u"2026-10-24T11:00:00Z"_s);
+    const Segment standardA =
+        segment(u"a"_s, u"standard a"_s, u"2026-10-24T10:00:00Z"_s, u"2026-10-24T15:00:00Z"_s);
+
+    MemoryStore own = openStore(true);
+    QVERIFY(QFileInfo(ownPath).isFile());
+    own.apply({ownA, ownB}, {});
+    // Neither opening the explicit file nor writing to it creates the default one.
+    QVERIFY(!QFileInfo::exists(Paths::memoryDatabase()));
+
+    MemoryStore standard = openStore(false);
+    QCOMPARE(standard.count(), 0);
+    // standardA is older than ownA, so it would be ignored if the two stores shared a file.
+    standard.apply({standardA}, {});
+    QCOMPARE(storedRows(), describe({standardA}));
+    QCOMPARE(storedRows(ownPath), describe({ownA, ownB}));
+
+    // Deletions stay in their own file too, in both directions.
+    standard.apply({}, {u"a"_s});
+    QCOMPARE(standard.count(), 0);
+    QCOMPARE(storedRows(ownPath), describe({ownA, ownB}));
+    own.apply({}, {u"b"_s});
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(storedRows(ownPath), describe({ownA}));
 }
 
 void MemoryStoreTest::countFallsBackToZero()
